Every resource lookup walks the registered tables entry by entry, and a resource that exists only in the neutral language costs a walk through the interface language's tables first. Strings, menus, bitmaps and book data all come through here, so the cost grows with every resource we compile in. Lookup time should stop growing in step with the number of entries. Which resource is found must not change: same language preference, same precedence between tables, same override and restore behaviour. It is acceptable that a table's types and ids must be final when it is handed over.

FindResourceExW answers a request by brute force. It makes one pass for the requested primary language and one for LANG_NEUTRAL. In each pass it walks g_tables from the back, skips tables of another language, and compares id and type with every entry of the tables that remain. Nothing about the tables is prepared in advance, so a lookup costs as much as the number of entries it has to pass.

The worst cases are ordinary ones. A resource that exists only in a neutral table, requested in Hebrew, makes the first pass read every Hebrew entry in vain before the neutral pass begins. A resource that does not exist at all reads both languages completely. The program loads its texts through LoadStringW and finds its menus and book data through FindResourceW, so these walks probably happen many times while a window is being built.

Suppose there is one Hebrew table and one neutral table of 1000 entries each, and the wanted string is the last neutral entry. Today a Hebrew request compares 1000 Hebrew entries and then 1000 neutral ones, 2000 in total. With one sorted sequence of those 2000 entries, a binary search needs at most 11 key comparisons, and the two searches for Hebrew and neutral need at most 22, plus one equality check each.

A request is fully described by three small numbers: the primary language, the type and the id. Type and id are 16 bits each and the language is a WORD, so all three fit into one uint64_t, with the language above the type and the type above the id. For a Hebrew string with id 1001, the language is 0x0D, RT_STRING is 6 and the id is 0x3E9, which gives the key 0xD000603E9. The neutral key for the same string is 0x603E9. Distinct requests can never share a key, so comparing one integer replaces the language, id and type tests.

The delicate part is precedence, because the present loops define it only by their direction. Tables are walked newest first, so a later table beats an earlier one of the same language. Within a table the entries are walked forwards, so if a table contains the same type and id twice, the first one wins. Both rules have to survive, even though the second is probably never exercised by the real tables.

I can express both rules as one: among equal keys, the last entry in the index wins. RegisterResourceTable appends the new table back to front, so its first duplicate ends up behind its later ones. It then sorts the appended part with std::stable_sort and joins it to the older part with std::inplace_merge. Both algorithms keep equal elements in order, and the merge puts elements of the first range before equal ones of the second, so the new table's entries always follow older ones with the same key.

The lookup then uses std::upper_bound, which gives the position just past the last entry whose key is not greater than the wanted one. The entry before that position is the only candidate. If the position is the beginning, there is no candidate; if the candidate's key differs, the resource does not exist under that language. For example, if two neutral tables both hold type 6 and id 1001, today's backward walk returns the entry of the second table. The index holds two entries with key 0x603E9, the second table's one last, and the search returns that same entry.

Language preference stays outside the index. FindResourceExW searches for the key with the wanted language first and uses the neutral key only when that fails, so a Hebrew entry still beats a neutral one even when the neutral table was registered later. A neutral request is settled by the first search, as the break settles it now. PRIMARYLANGID is applied to the table's language on registration and to the request on lookup, so any sublanguage still matches.

An std::unordered_map from key to entry would also work, and overwriting would give the precedence almost for free. I prefer the sorted vector for its lifetime. The tables already live in a namespace-scope std::vector, and keeping that container type avoids giving registration or shutdown a new dependency on when a more complicated global is constructed and destroyed. Registration happens rarely and lookup often, so paying for a sort on registration is the right balance, and the merge avoids sorting older entries again.

Another possibility is to keep g_tables and sort an index per table. That preserves more of the present structure, but a lookup would still visit each table of the language, and the two nested walks would remain in a different form. One index over all tables is simpler to reason about, and with it the list of tables has no remaining purpose, so g_tables can go.

OverrideResourceTables has to follow, because it saves and restores g_tables. Copying a complete index for each override would be wasteful, so the first override swaps g_index with the empty g_saved instead. Then g_index is cleared and the replacement table goes through RegisterResourceTable as a neutral table. On a second override in a row the swap is skipped and only the previous override's entries are cleared, so g_saved still holds the registered resources. Ending the override swaps them back and empties g_saved, ready for the next first override. A table registered during an override remains, as now, visible until the override ends and is then dropped.

One difference can matter to a caller. Today type and id are read during the lookup, so a table altered after registration is searched with its current values. With the index they are read once, on registration. The index stores pointers into the caller's table rather than copies, so the HRSRC is the same address as before and a later change to data or size still shows through it. The compiled-in tables are constant data, so I expect no caller to depend on changing ids afterwards, but any test that reuses an override table should still be checked for that.

The boundaries are straightforward. An override with a non-null pointer and a count of 0 leaves an empty index, where upper_bound returns the beginning and the answer is nullptr, just as the present walk finds nothing. Registering an empty table appends nothing, and sorting and merging an empty range are harmless. The backward loop runs from count down to 1 and reads entries[i - 1], so the unsigned counter never wraps below zero.

Tests should pin down the precedence, since that is where an index could differ without anyone noticing. One override table with the same type and id twice must yield the address of its first entry. A missing id between two existing ones, one below the smallest and one above the largest must each give nullptr, and the same id under another type must not match. Two overrides in a row followed by the restoring call must bring the registered resources back. For languages, a Hebrew request should return the Hebrew entry where one exists and the neutral one otherwise.

@@ -1,4 +1,6 @@
-// Compiled-in resource tables, searched newest first: those of the interface language, then the neutral.
+// Compiled-in resources, found through one sorted index over the registered tables: first the entry
+// of the interface language, then the neutral one. A table registered later wins over an earlier one
+// of the same language.
 #include "platform/resources.h"
 #include <algorithm>
 #include <cstdlib>
@@ -6,27 +8,62 @@
 #include <string_view>
 #include <vector>
 
-// Tables in registration order; lookups walk from the back, so a table registered later wins over
-// an earlier one of the same language.
-static std::vector<ResourceTable> g_tables;
-// The tables as they were before the first override, put back when the override ends.
-static std::vector<ResourceTable> g_saved;
+namespace {
+
+// What a resource is sorted by: the primary language above the type, the type above the id.
+uint64_t ResourceKey(WORD language, uint16_t type, uint16_t id) {
+    return (uint64_t(language) << 32) | (uint64_t(type) << 16) | id;
+}
+
+struct IndexedResource {
+    uint64_t key;
+    const ResourceEntry* entry;   // in the registered table itself, not a copy
+};
+
+// Compares keys alone, so the stable algorithms leave equal keys in the order they were added.
+struct KeyOrder {
+    bool operator()(const IndexedResource& a, const IndexedResource& b) const { return a.key < b.key; }
+    bool operator()(uint64_t key, const IndexedResource& r) const { return key < r.key; }
+};
+
+}   // namespace
+
+// The resources of all tables in use, sorted by key. Of several with the same key the last one is
+// the one found; RegisterResourceTable puts them in the order that makes this right.
+static std::vector<IndexedResource> g_index;
+// The index as it was before the first override, put back when the override ends.
+static std::vector<IndexedResource> g_saved;
 static bool g_overridden = false;
 static LANGID g_threadLanguage = 0;   // 0: not chosen yet, the desktop's
 
 void RegisterResourceTable(const ResourceEntry* entries, size_t count, LANGID language) {
-    g_tables.push_back({entries, count, language});
+    const size_t before = g_index.size();
+    g_index.reserve(before + count);
+    // The table goes in back to front: where it holds a type and id twice, its first entry comes
+    // last among the equal keys and is the one found.
+    for (size_t i = count; i > 0; --i) {
+        const ResourceEntry& entry = entries[i - 1];
+        g_index.push_back({ResourceKey(PRIMARYLANGID(language), entry.type, entry.id), &entry});
+    }
+    // Both steps are stable, so the new entries follow the older ones of the same key and win
+    // over them.
+    const auto added = g_index.begin() + std::ptrdiff_t(before);
+    std::stable_sort(added, g_index.end(), KeyOrder());
+    std::inplace_merge(g_index.begin(), added, g_index.end(), KeyOrder());
 }
 
 void OverrideResourceTables(const ResourceEntry* entries, size_t count) {
     if (entries) {
-        // Only the first override saves the tables, so a second override in a row still restores
-        // the registered ones rather than the first override's table.
-        if (!g_overridden) g_saved = g_tables;
+        // Only the first override saves the index, so a second override in a row still restores
+        // the registered tables rather than the first override's.
+        if (!g_overridden) g_saved.swap(g_index);
         g_overridden = true;
-        g_tables.assign(1, ResourceTable{entries, count, LANG_NEUTRAL});
+        // Already empty after the swap; a second override in a row drops the first one's entries.
+        g_index.clear();
+        RegisterResourceTable(entries, count, LANG_NEUTRAL);
     } else if (g_overridden) {
-        g_tables = g_saved;
+        g_index.swap(g_saved);
+        g_saved.clear();   // the override's entries; the next first override swaps in an empty index
         g_overridden = false;
     }
 }
@@ -89,6 +126,20 @@
 
 // ---- Lookup ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The entry under exactly this key, the last one if there are several; nullptr for none.
+HRSRC EntryFor(uint64_t key) {
+    // The search ends just past the last key not above the wanted one, so only the entry before
+    // that place can match.
+    auto after = std::upper_bound(g_index.begin(), g_index.end(), key, KeyOrder());
+    if (after == g_index.begin()) return nullptr;
+    const IndexedResource& candidate = *--after;
+    return candidate.key == key ? candidate.entry : nullptr;
+}
+
+}   // namespace
+
 HRSRC FindResourceExW(HINSTANCE, LPCWSTR type, LPCWSTR name, LANGID language) {
     if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;   // only numeric ids exist here
     auto id = uint16_t(reinterpret_cast<uintptr_t>(name));
@@ -96,17 +147,11 @@
     // Only the primary language is compared, so a Hebrew request with any sublanguage matches a
     // Hebrew table.
     const WORD wanted = PRIMARYLANGID(language);
-    // First the requested language's tables, newest first, then the neutral tables; a neutral
-    // request makes the first pass the neutral one, and the break below skips repeating it.
-    for (WORD pass : {wanted, WORD(LANG_NEUTRAL)}) {
-        for (auto t = g_tables.rbegin(); t != g_tables.rend(); ++t) {
-            if (PRIMARYLANGID(t->language) != pass) continue;
-            for (size_t i = 0; i < t->count; ++i)
-                if (t->entries[i].id == id && t->entries[i].type == kind) return &t->entries[i];
-        }
-        if (pass == LANG_NEUTRAL) break;
-    }
-    return nullptr;
+    // An entry of the requested language wins over a neutral one, even one registered later. A
+    // neutral request is settled by the first search, found or not.
+    const HRSRC own = EntryFor(ResourceKey(wanted, kind, id));
+    if (own || wanted == LANG_NEUTRAL) return own;
+    return EntryFor(ResourceKey(LANG_NEUTRAL, kind, id));
 }
 
 HRSRC FindResourceW(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
